The silent-server test freezes a server process and lets it continue only if the call in between returns normally. If an unexpected exception escapes that call, the process stays frozen, and later tests share the same server. A frozen process should continue in that case too.

The test freezes two processes with `SIGSTOP`: the backend that serves the ledger's connection, and later the postmaster itself. In both places `::kill(..., SIGCONT)` is a plain statement after the `Failure` call, so it runs only when `Failure` returns. `Failure` is there to expect an `ELedger`, and an exception of another type presumably passes straight through it. The `SIGCONT` is then skipped. A postmaster left stopped is the worse case, because new connections to the shared server get no answer, and shutting the server down at the end probably stalls as well. One unexpected exception would then show up as several unrelated timeouts.

I tie the `SIGCONT` to a scope with a small struct, `TThaw`, whose destructor sends it. A catch-all handler around each call would also work, but it would need the `SIGCONT` twice per place and a rethrow. Moving the `SIGSTOP` into the struct is tempting too, but a constructor cannot use `ASSERT_EQ`. I therefore keep the existing assertions in the test body and create the guard only after they have passed, so a failed `SIGSTOP` triggers no `SIGCONT`. Only a clock read and, for the backend, the declaration of `message` lie between the two.

Suppose the blocked `Reserve` raises a `std::runtime_error` that is not an `ELedger`. Under the present lines control leaves the test with `backend` still stopped. With the guard, unwinding destroys `thaw`, and `backend` continues before the exception reaches gtest, which catches it by default. If `Reserve` raises `ELedger` with `lfTimeout` as expected, both forms send `SIGCONT` right after `Failure` returns.

The timing checks need care. `MsSince(start)` is read after the `SIGCONT` today, so I close each guard's scope before that reading, and the bounds keep their meaning. `message` is checked further down, so it has to be declared outside the scope. The existing expectations already pin down the normal path, and I see no need for a separate test that throws on purpose.

@@ -65,6 +65,12 @@
     ADD_FAILURE() << "no failure";
     return {};
 }
+
+// Lets a process frozen with SIGSTOP go on at the end of the scope, also when an exception ends it.
+struct TThaw {
+    pid_t pid;
+    ~TThaw() { ::kill(pid, SIGCONT); }
+};
 
 TEST(LedgerConnectionTest, APasswordInTheSettingIsRefusedAndThePasswordFileIsUsed) {
     PgServer& server = Server();
@@ -139,8 +145,11 @@
     // client's timer can end the wait.
     ASSERT_EQ(::kill(backend, SIGSTOP), 0);
     auto start = Clock::now();
-    std::string message = Failure([&] { Address(ledger.Reserve("line", a, "p")); }, TLedgerFault::lfTimeout);
-    ::kill(backend, SIGCONT);
+    std::string message;
+    {
+        TThaw thaw{backend};
+        message = Failure([&] { Address(ledger.Reserve("line", a, "p")); }, TLedgerFault::lfTimeout);
+    }
     long long ms = MsSince(start);
     // At least 950 ms shows that the call waited for its timeout instead of failing early.
     EXPECT_GE(ms, kShort.statementMs - 50);
@@ -168,8 +177,10 @@
     // and not lfUnreachable.
     ASSERT_EQ(::kill(postmaster, SIGSTOP), 0);
     start = Clock::now();
-    Failure([&] { late.Session().Run("SELECT 1"); }, TLedgerFault::lfTimeout);
-    ::kill(postmaster, SIGCONT);
+    {
+        TThaw thaw{postmaster};
+        Failure([&] { late.Session().Run("SELECT 1"); }, TLedgerFault::lfTimeout);
+    }
     EXPECT_LT(MsSince(start), kShort.connectMs + kShort.statementMs + 500);
 }
 
